When getInterfaces is asked for one element per IPv4 address, those elements carry name, address, netmask, flags and driver, but no MAC address and no interface index. The per-interface listing does supply both. A caller that wants every address and also needs to know which hardware it sits on has to request both listings and match them by name, which fails for an address labelled like eth0:1. Per-address elements should carry the MAC and index of the interface they belong to, labelled addresses included. The per-interface listing should stay as it is.

getInterfaces has two modes, and only one of them says anything about the link layer. The AF_PACKET branch sets the MAC and the index, but its condition includes !perAddress, so with perAddress set the packet entries are skipped. The IPv4 branch then builds its element from the name, host, netmask, flags and driver, and pushes it. Nothing there touches the MAC or the index, so both keep the values a fresh NetInterface has: an all-zero MAC and index 0. The data is in the same getifaddrs list, but it is thrown away.

Take an interface eth0 with index 2, hardware address 02:00:00:00:00:01 and two IPv4 addresses, the second labelled eth0:1. With perAddress true, the present code appends two elements named eth0 and eth0:1, both with index 0 and a zero MAC. With the new code the names and addresses are the same, but both elements have index 2 and MAC 02:00:00:00:00:01. With perAddress false, the packet entry still gives an element with index 2 and that MAC, exactly as now.

The simplest idea is to drop !perAddress from the packet branch, but that would append an extra element without an address for each packet entry, which breaks the meaning of the mode. Another is to remember packet entries in a map while walking the list. That works only if the packet entry comes before the IPv4 entries, an order I would rather not depend on in a second place. I prefer a small lookup, findPacketEntry, which scans the whole list for the interface when an IPv4 element is built. It makes the work quadratic in the number of entries, but such a list is short and the scan only compares a family and a name.

The label needs care. For an IPv4 entry, ifa_name can be the address label rather than the device name, so eth0:1 has no packet entry under that exact name. Linux does not allow a colon in a device name, so cutting the text at the first colon gives the device for labels of this form. A name without a colon passes through whole, because find returns npos and substr then takes everything. The cut is used only for the lookup: the element's own name stays eth0:1, and setDriver still receives the same name as before.

The lookup can also come back empty, for example if the list holds no packet entry for the device. In that case findPacketEntry returns null and the element keeps index 0 and the zero MAC, which is today's result. An interface can also have a packet entry whose hardware address is not six bytes long, as some tunnels do. Then the text does not parse as a MAC and setMacAddress yields the all-zero value, but the index is still set and useful. The loopback interface similarly gains its index while its MAC stays zero.

Both branches now turn a sockaddr_ll into the same two fields, so I put that in setLink and call it from each. This keeps the two modes from drifting apart in how they format the MAC. The returned pointer refers to memory owned by the getifaddrs list, which is safe here because the values are copied into the NetInterface within the loop, while the list is still alive.

I guard the lookup with perAddress on purpose. The shell's status summary calls getInterfaces with false, and its output should not shift as a side effect of this feature. The comment above the function currently credits the packet entry's MAC and index to the merged mode alone, so it has to be reworded. The signature stays the same, and no caller needs to adapt.

A test should call both modes and, for each per-address element, cut the name at the colon, find the per-interface element of that name, and compare getIndex and getMacAddress. It should accept a host without any IPv4 address, where the per-address list is empty. Creating a labelled address needs privileges, so that case probably has to be conditional. A caller that compares whole elements will notice the difference, since NetInterface equality includes the index and the MAC; whether an existing test does this for per-address elements still has to be checked.

@@ -27,11 +27,33 @@
   return out;
 }
 
+// The packet entry of the interface an entry called name belongs to, or null when the list holds
+// none. The name of an IPv4 entry can be an address label such as eth0:1; a device name has no
+// colon, so the part before it is the device. The result points into list.
+const sockaddr_ll* findPacketEntry(const ifaddrs* list, const std::string& name) {
+  const std::string device = name.substr(0, name.find(':'));
+  for (const ifaddrs* e = list; e != nullptr; e = e->ifa_next) {
+    if (e->ifa_addr == nullptr || e->ifa_name == nullptr) continue;
+    if (e->ifa_addr->sa_family == AF_PACKET && device == e->ifa_name) {
+      return reinterpret_cast<const sockaddr_ll*>(e->ifa_addr);
+    }
+  }
+  return nullptr;
+}
+
+// Copies what a packet entry knows of the link: the MAC and the interface index.
+void setLink(NetInterface& iface, const sockaddr_ll* ll) {
+  iface.setMacAddress(macText(ll));
+  iface.setIndex(ll->sll_ifindex);
+}
+
 }  // namespace
 
 // Appends to out without clearing it, and leaves it untouched if getifaddrs fails. With perAddress
-// each IPv4 address becomes its own element; otherwise the packet entry supplies MAC and index,
-// and IPv4 entries are merged into it by name.
+// each IPv4 address becomes its own element, with MAC and index taken from the packet entry of its
+// interface (left unset when there is none); a labelled address keeps its label as the name.
+// Otherwise each packet entry becomes an element with MAC and index, and IPv4 entries are merged
+// into it by name.
 void DeviceUtils::getInterfaces(std::vector<NetInterface>& out, bool perAddress) {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return;
@@ -68,14 +90,19 @@
       NetInterface iface(name);
       iface.setIpAddress(host);
       iface.setNetmask(netmask);
+      // Packet entries give no element of their own in this mode, so their data is looked up here,
+      // wherever in the list they stand.
+      if (perAddress) {
+        const sockaddr_ll* ll = findPacketEntry(list, name);
+        if (ll != nullptr) setLink(iface, ll);
+      }
       iface.setFlags(e->ifa_flags);
       iface.setDriver(name);
       out.push_back(iface);
     } else if (e->ifa_addr->sa_family == AF_PACKET && !perAddress) {
       const auto* ll = reinterpret_cast<const sockaddr_ll*>(e->ifa_addr);
       NetInterface iface(name);
-      iface.setMacAddress(macText(ll));
-      iface.setIndex(ll->sll_ifindex);
+      setLink(iface, ll);
       iface.setFlags(e->ifa_flags);
       iface.setDriver(name);
       out.push_back(iface);
